TtmSqueeze gives wrong readings when the closes are finite but very large. Sums over the window can then leave the range of a double: the momentum comes out as NaN, and the squeeze flag reads 0.0 even where the Bollinger bands lie inside the Keltner channel. For a window of such closes, we want the middle line, the bands and the momentum worked out to their proper values wherever those values fit in a double, with the flag compared on that basis. Readings whose middle, deviation and momentum are already finite must stay exactly as they are, without extra passes over the window.

The momentum is the end point of a least-squares line, and momentum reads it from fit_about. That function adds up the deviations from mid and the deviations weighted by position, then multiplies the weighted sum by the window length before dividing by denom. Each close and mid may be finite, yet that product can exceed the largest double, which is about 1.8e308. After that the slope is infinite, the intercept is infinite or NaN, and momentum returns the result without looking at it.

Take n = 5 with closes 1e307, 2e307, 3e307, 4e307 and 5e307, and a mid of 3e307. The deviations sum to about 0 and the weighted sum is about 1e308. Multiplied by 5 it overflows, so the slope is +inf and the intercept is -inf. The present return expression adds -inf to 4 times +inf and gives NaN. The actual line has a slope of 1e307 and ends at 2e307, which is an ordinary double.

The middle line fails in a similar way a little higher up. Raise those closes to 2e307 through 6e307 and let every bar span 1e307 on either side of its close. The closes now sum to 2e308, so SmaCore's running sum is infinite and step receives an infinite middle. The comparison keltner - width <= lower then fails for any finite width, and mid is infinite too, so the momentum is again NaN. With bb_mult 2 and kc_mult 1.5 the true bands run from about 1.17e307 to 6.83e307. The ATR is 2e307, so the channel runs from 1e307 to 7e307. The flag should be 1.0 but reads 0.0.

Repairing the middle alone would not correct that flag. The deviation is the square root of a variance, and the squares of deviations near 1e307 are far outside the range of a double. The stddev that arrives in band is therefore probably infinite or NaN, and so are lower and upper. I need to recompute the bands as well whenever stddev is not finite. The multiplier is available from bands_.multiplier(), and both lines can be placed around the middle, since the bands and the middle average the same closes.

The remedy is to repeat the failed sum over closes scaled down by a power of two, then scale the result back. A power of two changes only the exponent, so the scaling adds no rounding, except for values too tiny beside the largest one to matter. A fixed factor would be simpler, but it has to be small enough for squares of the largest doubles, and it would then push squares of everyday prices into underflow if a core still reported a non-finite value after the huge closes had left. I therefore take the factor from the largest magnitude among the closes and the centre, with 1.0 as the floor. The centre must be included because highs far above the closes can make mid much larger than any close.

Another option is to scale every window before fitting it. That would cost an additional pass on each bar and could alter the last bits of ordinary readings when small values underflow. Checking the finished result is enough: denom is finite and nonzero, so an infinity in either sum can end only in an infinite or NaN end point, never in a plausible finite number. The ordinary path gains a few finiteness tests and keeps its arithmetic. I keep the helpers for the mean and the deviation out of line, because they are rare and step runs in the column loop.

Order matters in step. The flat-window test stays first, so a window of equal huge closes still takes its newest close as the middle and both bands, and the finiteness check then finds nothing to repair in the middle. The middle must be repaired before the bands, because they are built around it, and also before mid is computed. In momentum, if mid itself is not finite there is no centre to scale, so the first result is returned as it is today. An end point whose true value exceeds a double still becomes infinite when it is scaled back.

With these rules the first example gives a momentum of about 2e307 in place of NaN. The second gives a middle of about 4e307, a flag of 1.0 and a momentum of about 2e307. I chose magnitudes for which even a plain sum of two values stays in range, because whether midpoint itself avoids overflow near the very top still has to be checked.

Tests should pin both examples with a relative tolerance, since the scaled sums still round. A further case should feed a huge close, let it leave the window, and check that the readings match those of a fresh indicator fed only the later closes, to a small tolerance and once the ATR's memory of the huge range is allowed for. An ordinary price series should compare bit for bit with the values it gives now.

@@ -2,17 +2,59 @@
  * Steps the TTM squeeze over candles: each bar feeds the high-low extremes, the ring of closes,
  * the Bollinger bands, the middle average and the ATR. The flag compares the bands with an
  * ATR-wide channel around the middle, and the momentum fits a line through the closes measured
- * from a midline. A flat-window test runs only when the bands have zero width.
+ * from a midline. A flat-window test runs only when the bands have zero width. Where a sum over
+ * huge closes leaves the range of a double, its result is taken again from closes scaled down.
  */
 #include "indicators/momentum/ttm_squeeze.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "indicators/numeric.hpp"
 
 namespace torvex {
 
 TORVEX_LOOP_COMPILED_HERE(MultiOutput, TtmSqueeze, 2);
+
+namespace {
+
+// The closes times a power of two that brings the largest magnitude among them and `centre`
+// (finite) below 2, so that no sum over them overflows. Values below 1 are not scaled up.
+class ScaledCloses {
+public:
+    ScaledCloses(const FixedRing<double>& closes, double centre) : closes_(closes) {
+        double peak = std::max(1.0, std::fabs(centre));
+        closes_.for_each([&](double y) { peak = std::max(peak, std::fabs(y)); });
+        down_ = std::ldexp(1.0, -std::ilogb(peak));
+    }
+
+    double down() const { return down_; }
+    template <class Fn>
+    void for_each(Fn&& fn) const {
+        closes_.for_each([&](double y) { fn(y * down_); });
+    }
+
+private:
+    const FixedRing<double>& closes_;
+    double down_ = 1.0;
+};
+
+// The mean and the population deviation of the closes, out of line: both are rare.
+[[gnu::noinline]] double scaled_mean(const FixedRing<double>& closes, double n) {
+    const ScaledCloses scaled(closes, 0.0);
+    double sum = 0.0;
+    scaled.for_each([&](double y) { sum += y; });
+    return sum / n / scaled.down();
+}
+[[gnu::noinline]] double scaled_stddev(const FixedRing<double>& closes, double mean, double n) {
+    const ScaledCloses scaled(closes, mean);
+    const double centre = mean * scaled.down();
+    double squares = 0.0;
+    scaled.for_each([&](double y) { squares += (y - centre) * (y - centre); });
+    return std::sqrt(squares / n) / scaled.down();
+}
+
+}  // namespace
 
 std::expected<TtmSqueeze, IndicatorError> TtmSqueeze::create(std::uint64_t n, double bb_mult, double kc_mult) {
     if (n < 2)
@@ -53,6 +95,14 @@
     // Zero band width alone is not taken as flat; only when closes_flat finds all n closes equal
     // do the three lines become the newest close.
     if (band->stddev == 0.0 && closes_flat()) [[unlikely]] keltner = lower = upper = closes_.newest();
+    // Finite closes can still overflow the running sums: the middle first, as the bands and the
+    // midline are built on it.
+    if (!is_finite(keltner)) [[unlikely]] keltner = scaled_mean(closes_, pos_.n);
+    if (!is_finite(band->stddev)) [[unlikely]] {
+        const double reach = bands_.multiplier() * scaled_stddev(closes_, keltner, pos_.n);
+        lower = keltner - reach;
+        upper = keltner + reach;
+    }
     const double width = *atr * kc_mult_;
     const bool inside = keltner - width <= lower && upper <= keltner + width;
     const double mid = midpoint(keltner, midpoint(range_.highest(), range_.lowest()));
@@ -79,8 +129,12 @@
 }
 
 double TtmSqueeze::momentum(double mid) const {
-    const LineFit fit = fit_about(closes_, mid, pos_);
-    return fit.intercept + (pos_.n - 1.0) * fit.slope;
+    const auto end_of = [this](const LineFit& fit) { return fit.intercept + (pos_.n - 1.0) * fit.slope; };
+    const double end = end_of(fit_about(closes_, mid, pos_));
+    // An overflow in the fit's sums always shows as a non-finite end point.
+    if (is_finite(end) || !is_finite(mid)) [[likely]] return end;
+    const ScaledCloses scaled(closes_, mid);
+    return end_of(fit_about(scaled, mid * scaled.down(), pos_)) / scaled.down();
 }
 
 }  // namespace torvex
